The WAV reader tests check parsing only on bytes already in memory. Reading from disk is exercised only indirectly, through sound loads, so a difference between the two would be hard to notice. The load test also has no file for three of the reader's failures: a format chunk that does not come first, a format chunk that overruns its RIFF, and a missing data chunk. Please have the parsed cases also read from disk and compared with the in-memory result, and cover those three failures with real loads, including their log lines and silence. Each table entry should also state whether the reader or the sound buffer refuses the file.

The `Parse` helper copies a byte string into a heap block of exactly its size and hands that block to `ParseWave`. This is a good way to catch overreads, but it leaves out the other entry point of the reader. `ReadWaveFile` is declared as the version that takes a path, and `ParseWave` as the same from bytes in memory. That equivalence is a promise of the interface, and `Parse` does nothing to check it.

The load test does go through the disk, but it sees only the final log line. For `wild.wav`, whose rate field at byte 24 is overwritten with 0xfffffff0, the expected line is "load(wild.wav) ... can't create buffer.\n". That line implies that the reader accepted the file and the buffer was refused later, yet the table does not say so. A reader of the test has to work out which stage is meant to fail.

The table also has gaps. Its rows produce three of the reader's failures: the open error for `missing.wav`, the PCM complaint for `adpcm.wav` and the missing RIFF for `zero.wav`. `WaveResult` has three more, `NoFormat`, `AscendError` and `NoData`, and no row loads a file that leads to one of them. If one of these had an empty text, a player's log would say that a load failed and give no reason, and this table would still pass.

The simplest way to cover the disk path is to do it inside `Parse`, after the in-memory result is known. Every case that goes through `Parse` then gets the comparison at once, and no call has to change. The alternative is a second set of tests that calls `ReadWaveFile` directly, but it would repeat the byte strings and could drift from them. `Parse` still returns the in-memory result, so its callers check what they check now.

The comparison lives in `ExpectSameFromDisk`. It creates its own `CTestFolder`, writes the bytes as `same.wav` and reads that relative name, because the folder is entered for the lifetime of the object. When the object is destroyed, the previous working folder is restored and the temporary tree is removed. One folder per call costs a little file system work, which is acceptable for inputs this small, and it means that no file is left over from an earlier case.

The result is compared first, with a fatal check, because comparing contents makes no sense when one side failed and the other did not. The format and data are compared only for `WaveResult::Ok`. The interface does not say what the outputs hold after a failure, so I do not want to pin that down by accident. I compare the seven fields of `WaveFormat` one by one, since a `memcmp` of the struct would also compare padding bytes that carry no meaning.

A failure in this helper would be reported at the helper's own line, which says little about the case that caused it. A `SCOPED_TRACE` with the number of bytes in the file helps there, especially when a test feeds in many lengths of one file. Passing a line number through `Parse` would be more exact, but every call would have to supply it.

For the missing failures I add three files to the load test. `late.wav` has a LIST chunk before its format chunk, so it should give `NoFormat`. `long.wav` has a format chunk that claims 0x7fffffff bytes while only 16 bytes of body follow, so it should give `AscendError`. `nodata.wav` holds a valid format chunk and nothing else, so it should give `NoData`. As rows of the same table they get the checks that the loop already makes, including the failed `Load` and the exact log line.

The wording of these three messages is owned by `WaveResultText`, so I build the expected lines from it in `ReadErrorLine` instead of copying the wording into the test. For `late.wav` the expected line is "load(late.wav) ... " followed by the text for `NoFormat`. The existing rows keep their literal lines, so the known wording stays pinned. The `line` member has to become a `std::string`, because a composed line needs an owner for its characters.

A line built from `WaveResultText` alone could hide an empty message, because both sides of the comparison would be equally empty. The loop therefore requires a non-empty text for every row whose read fails, and an empty text for `Ok`, as the interface states. It also checks that the row's line matches the one composed from its result, which ties the literals for `missing.wav`, `adpcm.wav` and `zero.wav` to the reader's own text. I do not require the texts to differ from each other, since nothing in the interface promises that.

The new `read` column makes the failing stage explicit. For `wild.wav` it is `WaveResult::Ok`, so the test now says that the reader accepts the file and the buffer is what fails. The same holds for `empty.wav`, `deep.wav` and `slow.wav`. For `missing.wav` it is `WaveResult::OpenError`, a result that only `ReadWaveFile` can sensibly give, because bytes in memory have nothing to open. The direct read happens before `Log().clear()`, so anything it might write cannot reach the log comparison for the load.

Only the tests change here, and the reader and `CSound` stay as they are. I expect all the new checks to hold, since they follow from the declared behaviour and from the load lines already expected, but the suite still has to be run to confirm it. The comment at the top should mention the disk as well, because the cases now cover both ways into the reader.

@@ -1,5 +1,6 @@
-// The WAV reader: well-formed files of every layout it meets, and files that lie, end early or
-// hold something else, which must fail with their log line and never read past the bytes given.
+// The WAV reader, from memory and from disk: well-formed files of every layout it meets, and
+// files that lie, end early or hold something else, which must fail with their log line and
+// never read past the bytes given.
 #include "audio_fixture.h"
 #include "audio_writer.h"
 #include "wave_file.h"
@@ -16,7 +17,34 @@
 
 std::string Riff(const std::string& body) { return RiffChunk("RIFF", "WAVE" + body); }
 
-// Parses from a heap copy of exactly the file's size, so AddressSanitizer sees any overread.
+// Writes the bytes to a file and reads it: the result must be that of the parse from memory,
+// and for a good file so must the format and the data.
+void ExpectSameFromDisk(const std::string& file, WaveResult result, const WaveFormat& f,
+                        const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(testing::Message() << "read from a file of " << file.size() << " bytes");
+    CTestFolder folder;
+    WriteWholeFile(folder.File("same.wav"), file);
+    WaveFormat diskFormat;
+    std::vector<uint8_t> diskData;
+    ASSERT_EQ(ReadWaveFile("same.wav", &diskFormat, &diskData), result);
+    if (result != WaveResult::Ok) return;
+    EXPECT_EQ(diskFormat.formatTag, f.formatTag);
+    EXPECT_EQ(diskFormat.channels, f.channels);
+    EXPECT_EQ(diskFormat.samplesPerSec, f.samplesPerSec);
+    EXPECT_EQ(diskFormat.avgBytesPerSec, f.avgBytesPerSec);
+    EXPECT_EQ(diskFormat.blockAlign, f.blockAlign);
+    EXPECT_EQ(diskFormat.bitsPerSample, f.bitsPerSample);
+    EXPECT_EQ(diskFormat.extraSize, f.extraSize);
+    EXPECT_EQ(diskData, data);
+}
+
+// The log line of a load whose file the reader refuses.
+std::string ReadErrorLine(const char* name, WaveResult result) {
+    return std::string("load(") + name + ") ... " + WaveResultText(result);
+}
+
+// Parses from a heap copy of exactly the file's size, so AddressSanitizer sees any overread,
+// and checks that the same bytes read alike from disk.
 WaveResult Parse(const std::string& file, WaveFormat* f = nullptr, std::vector<uint8_t>* data = nullptr) {
     std::vector<uint8_t> bytes(file.begin(), file.end());
     uint8_t* exact = bytes.empty() ? nullptr : new uint8_t[bytes.size()];
@@ -25,6 +53,7 @@
     std::vector<uint8_t> ignoredData;
     WaveResult r = ParseWave(exact, bytes.size(), f ? f : &ignored, data ? data : &ignoredData);
     delete[] exact;
+    ExpectSameFromDisk(file, r, f ? *f : ignored, data ? *data : ignoredData);
     return r;
 }
 
@@ -144,20 +173,39 @@
     std::string wild = MakeWav(8000, 16, 1, {1, 2, 3});
     wild.replace(24, 4, Le32Bytes(0xfffffff0u));  // the rate of a damaged header
     WriteWholeFile(folder.File("wild.wav"), wild);
+    // The format chunk not first, longer than its RIFF, and without a data chunk after it.
+    const std::string fmtChunk = RiffChunk("fmt ", PcmFormatBody(8000, 8, 1));
+    WriteWholeFile(folder.File("late.wav"), Riff(RiffChunk("LIST", "ab") + fmtChunk + RiffChunk("data", "x")));
+    WriteWholeFile(folder.File("long.wav"), Riff("fmt " + Le32Bytes(0x7fffffffu) + PcmFormatBody(8000, 8, 1)));
+    WriteWholeFile(folder.File("nodata.wav"), Riff(fmtChunk));
 
     const struct {
         const char* name;
-        const char* line;
+        WaveResult read;  // Ok: the reader takes the file and the buffer is refused
+        std::string line;
     } cases[] = {
-        {"missing.wav", "load(missing.wav) ... open error.\n"},
-        {"adpcm.wav", "load(adpcm.wav) ... is not PCM format.\n"},
-        {"empty.wav", "load(empty.wav) ... can't create buffer.\n"},
-        {"deep.wav", "load(deep.wav) ... can't create buffer.\n"},
-        {"zero.wav", "load(zero.wav) ... RIFF is not found.\n"},
-        {"slow.wav", "load(slow.wav) ... can't create buffer.\n"},
-        {"wild.wav", "load(wild.wav) ... can't create buffer.\n"},
+        {"missing.wav", WaveResult::OpenError, "load(missing.wav) ... open error.\n"},
+        {"adpcm.wav", WaveResult::NotPcm, "load(adpcm.wav) ... is not PCM format.\n"},
+        {"empty.wav", WaveResult::Ok, "load(empty.wav) ... can't create buffer.\n"},
+        {"deep.wav", WaveResult::Ok, "load(deep.wav) ... can't create buffer.\n"},
+        {"zero.wav", WaveResult::NoRiff, "load(zero.wav) ... RIFF is not found.\n"},
+        {"slow.wav", WaveResult::Ok, "load(slow.wav) ... can't create buffer.\n"},
+        {"wild.wav", WaveResult::Ok, "load(wild.wav) ... can't create buffer.\n"},
+        {"late.wav", WaveResult::NoFormat, ReadErrorLine("late.wav", WaveResult::NoFormat)},
+        {"long.wav", WaveResult::AscendError, ReadErrorLine("long.wav", WaveResult::AscendError)},
+        {"nodata.wav", WaveResult::NoData, ReadErrorLine("nodata.wav", WaveResult::NoData)},
     };
     for (const auto& c : cases) {
+        WaveFormat f;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ReadWaveFile(c.name, &f, &data), c.read) << c.name;
+        if (c.read == WaveResult::Ok) {
+            EXPECT_STREQ(WaveResultText(c.read), "") << c.name;
+        } else {
+            EXPECT_STRNE(WaveResultText(c.read), "") << c.name << " must log a reason";
+            EXPECT_EQ(c.line, ReadErrorLine(c.name, c.read));
+        }
+
         Log().clear();
         CSound s;
         EXPECT_EQ(s.Load(c.name), 0);
